When TMemListBox deletes several rows at once, some lists of indices make it stop matching early and silently keep rows that deleting the same indices one at a time would remove. This happens when an index is repeated, when the order is not descending, or when a negative index is in the list. A test that drives the program through this box can then see rows that the one-at-a-time behaviour of TListBox would not leave. Deleting several rows should give the same rows and caret as deleting them singly in the given order. The index and caret rules that the two in-memory list boxes repeat should also be stated once, with no other change in behaviour.

The trouble starts in TMemListBox::DeleteItems. It walks the rows once from the front and reads rowsDescending from the back, so the smallest index should come up first. Each entry is compared with the current row, and the walk moves on to the next entry only when the two are equal. That is correct for a strictly descending list of indices that are not negative, and the comment above the function admits that a repeated index never matches again.

The cost of a failed match is larger than one missed row. Once an entry cannot match, every entry before it in the vector is blocked too, because next no longer moves. Nothing reports this. The box simply keeps rows that it was asked to delete, and a test reads them back as if they were the program's doing.

Take five rows a, b, c, d, e and the indices {4, 1, 1}. Under the present lines, the last 1 matches row 1 and b is dropped. The other 1 is then compared with rows 2, 3 and 4 and never matches, so the 4 is never reached, and a, c, d, e remain. Deleting singly in the given order drops e, then b, and then the row that has moved to index 1, which is c. That leaves a, d.

A negative index does the same harm even when the order is right. With the same five rows and {2, -1}, the walk begins with -1, which becomes a huge std::size_t and matches no row. Nothing at all is deleted. DeleteItem ignores an index below zero, so deleting singly drops c and leaves a, b, d, e. The two ways of deleting should not disagree here.

The reference for the right answer is the default in TListBox, which calls DeleteItem for each index in turn and asks for indices from the last to the first without repeats. An override exists to save passes over a long list, so its result should be the one that the default gives. I take that as the rule, rather than inventing a meaning of my own for a malformed list.

I considered making the box generous instead, by sorting the indices and removing repeats before the walk. For {4, 1, 1} that would leave a, c, d, which looks tidy. However, this is a control for tests, and quietly repairing a list that breaks the interface's rule would hide a mistake in the program. Throwing or asserting is the opposite choice, but it would give this box a failure that the interface does not have.

So DeleteItems first checks whether the indices are strictly descending. If they are not, it hands them to TListBox::DeleteItems, which goes through this class's own DeleteItem. An ascending list such as {1, 4} on the five rows then drops b and ignores index 4, because only four rows are left. That leaves a, c, d, e, whereas today only e goes and b stays. Neither is what a careless caller hoped for, but the new result follows from the interface.

If the indices are strictly descending, the single pass stays. Negative entries can then only stand at the back of the vector, so skipping them before the walk is enough to unblock the rest. Indices at or beyond the number of rows need no care, because they stand at the front and are reached last, when every smaller index has already matched. The empty list still returns at once.

The valid case must come out exactly as before. With {4, 1} on five rows, b and e are dropped and a, c, d move together. If the caret was at 4, it ends at 2, the last row. Deleting singly takes it from 4 to 3 and then to 2, so both paths agree on the caret as well as on the rows.

The caret deserves attention because its rule is spelled out several times. DeleteItem and DeleteItems each carry the same two branches, Add has the special case for the first row, and TMemDataListBox::SetCount has its own version for a fresh count. All of these say one thing: the caret is -1 when there are no rows, and otherwise it stays at its index or moves to the nearest row. I want this as one function, CaretWithin, so that the two ways of deleting cannot drift apart.

Checking it against each use is short work. Adding to an empty box brings a caret of -1 and a count of 1, which gives 0. Adding to a box with rows leaves the caret alone, since it already lies inside them. After a deletion the caret is held to Count() - 1, or becomes -1 when the box is empty. SetCount starts from 0, so it gives 0 for any rows and -1 for none, including a negative argument, because selected_ is sized to zero in that case.

The index test has the same problem in a milder form. TMemListBox writes it as a rejection, index < 0 || index >= Count(), and TMemDataListBox writes it as an acceptance, so a reader has to convince himself that they are complements. HasRow states it once. Both SetSelected functions also treat -1 as every row before they test the bounds, and MarkRows carries that rule, with the caller supplying only how one row is marked. This keeps the difference in storage, a Row with a flag against a vector of bool, where it belongs.

These helpers can live in an unnamed namespace, since they need only an index, a count or a vector of indices. A common base class for the two boxes would be the heavier alternative. It would change the class declarations for the sake of a few short rules, and the two boxes already derive from different interfaces. Free functions leave the declarations, and so the tests that construct these controls, as they are.

A test should compare DeleteItems with a second box on which DeleteItem is called for each index in order, and check the rows, the selection marks and ItemIndex(). The useful lists are {4, 1}, {4, 1, 1}, {1, 4}, {2, -1} and one with an index past the end such as {9, 1}, each with the caret on the last row. It should also delete every row and expect a caret of -1. For the shared rules, SetSelected with -1 and with an index outside the rows is worth checking on both boxes, and so is SetCount with 0 and with a negative count.

@@ -8,23 +8,58 @@
 #include "support/memui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mob {
 
+namespace {
+
+// The rules for row indices and the caret. They are the same for the list box that holds its rows
+// and for the one that only knows how many it has, so both take them from here.
+
+// Whether a box of count rows has a row at index.
+bool HasRow(int index, int count) { return index >= 0 && index < count; }
+
+// Where the caret stands in a box of count rows: like in a real list box, it keeps its index while
+// that row exists and goes to the nearest row otherwise. It is -1 exactly while there are no rows.
+int CaretWithin(int caret, int count) {
+    if (count <= 0) return -1;
+    return std::clamp(caret, 0, count - 1);
+}
+
+// Calls mark for the row at index, or for every row when index is -1. Any other index outside the
+// rows is ignored.
+template <class Mark> void MarkRows(int index, int count, Mark mark) {
+    if (index == -1) {
+        for (int row = 0; row < count; ++row) mark(static_cast<std::size_t>(row));
+        return;
+    }
+    if (HasRow(index, count)) mark(static_cast<std::size_t>(index));
+}
+
+// Whether the indices run from the last row to the first without repeats, as
+// TListBox::DeleteItems asks for them.
+bool StrictlyDescending(const std::vector<int>& rows) {
+    const auto outOfOrder = [](int before, int after) { return before <= after; };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+} // namespace
+
 TClipEntry TMemListBox::Item(int index) const {
-    if (index < 0 || index >= Count()) return TClipEntry();
+    if (!HasRow(index, Count())) return TClipEntry();
     return items_[static_cast<size_t>(index)].text;
 }
 
 void TMemListBox::Add(const TClipEntry& text) {
     items_.push_back(Row{text, false});
-    // The caret is -1 exactly while the list is empty, so the first row takes it.
-    if (caret_ < 0) caret_ = 0;
+    // The first row of an empty list takes the caret; later ones leave it where it is.
+    caret_ = CaretWithin(caret_, Count());
 }
 
 void TMemListBox::Insert(int index, const TClipEntry& text) {
     // Any index outside the rows appends, including -1 and Count() itself.
-    if (index < 0 || index >= Count()) {
+    if (!HasRow(index, Count())) {
         Add(text);
         return;
     }
@@ -33,36 +68,38 @@
 }
 
 void TMemListBox::DeleteItem(int index) {
-    if (index < 0 || index >= Count()) return;
+    if (!HasRow(index, Count())) return;
     items_.erase(items_.begin() + index);
-    // Like a real list box, the caret keeps its index while that row exists.
-    if (items_.empty())
-        caret_ = -1;
-    else if (caret_ >= Count())
-        caret_ = Count() - 1;
-}
-
-// The indices must be valid and strictly descending, because the walk reads them from the back and
-// waits for each to match. With five rows and {4, 1}, row 1 is dropped, rows 2 and 3 move to 1 and
-// 2, row 4 is dropped, and three rows remain. A repeated index would never match again, and the
-// larger ones before it would stay undeleted.
+    caret_ = CaretWithin(caret_, Count());
+}
+
+// Leaves the same rows and caret as DeleteItem called for each index in the given order. Strictly
+// descending indices take one pass: with five rows and {4, 1}, row 1 is dropped, rows 2 and 3 move
+// to 1 and 2, row 4 is dropped, and three rows remain.
 void TMemListBox::DeleteItems(const std::vector<int>& rowsDescending) {
     if (rowsDescending.empty()) return;
-    // One pass: rows are kept or dropped by walking the doomed indices from the first.
-    std::size_t keep = 0, next = rowsDescending.size();
+    if (!StrictlyDescending(rowsDescending)) {
+        // In any other order a deletion moves rows that a later index names, and the single pass
+        // cannot follow that, so the rows go one by one.
+        TListBox::DeleteItems(rowsDescending);
+        return;
+    }
+    // The doomed indices are walked from the back, which is in the order of the rows. Negative ones
+    // come first there; they name no row and would hold up the rest. Those past the last row come
+    // at the end and are never reached.
+    auto doomed = rowsDescending.rbegin();
+    while (doomed != rowsDescending.rend() && *doomed < 0) ++doomed;
+    std::size_t keep = 0;
     for (std::size_t row = 0; row < items_.size(); ++row) {
-        if (next > 0 && static_cast<std::size_t>(rowsDescending[next - 1]) == row) {
-            --next;
+        if (doomed != rowsDescending.rend() && static_cast<std::size_t>(*doomed) == row) {
+            ++doomed;
             continue;
         }
         if (keep != row) items_[keep] = std::move(items_[row]);
         ++keep;
     }
     items_.resize(keep);
-    if (items_.empty())
-        caret_ = -1;
-    else if (caret_ >= Count())
-        caret_ = Count() - 1;
+    caret_ = CaretWithin(caret_, Count());
 }
 
 void TMemListBox::ClearItems() {
@@ -76,18 +113,13 @@
 }
 
 bool TMemListBox::Selected(int index) const {
-    if (index < 0 || index >= Count()) return false;
+    if (!HasRow(index, Count())) return false;
     return items_[static_cast<size_t>(index)].selected;
 }
 
 void TMemListBox::SetSelected(int index, bool selected) {
-    // Index -1 stands for all rows at once.
-    if (index == -1) {
-        for (auto& row : items_) row.selected = selected;
-        return;
-    }
-    if (index < 0 || index >= Count()) return;
-    items_[static_cast<size_t>(index)].selected = selected;
+    MarkRows(index, Count(),
+             [this, selected](std::size_t row) { items_[row].selected = selected; });
 }
 
 int TMemListBox::SelCount() const {
@@ -98,8 +130,7 @@
 
 void TMemListBox::SetItemIndex(int index) {
     // A real list box ignores a caret outside its rows.
-    if (index < 0 || index >= Count()) return;
-    caret_ = index;
+    if (HasRow(index, Count())) caret_ = index;
 }
 
 std::vector<AnsiText> TMemListBox::Items() const {
@@ -139,19 +170,15 @@
     // A new count drops the old selection even when the number of rows is unchanged; a negative
     // count acts as zero.
     selected_.assign(static_cast<std::size_t>(rows > 0 ? rows : 0), false);
-    caret_ = rows > 0 ? 0 : -1;
+    caret_ = CaretWithin(0, Count());
 }
 
 bool TMemDataListBox::Selected(int index) const {
-    return index >= 0 && index < Count() && selected_[static_cast<std::size_t>(index)];
+    return HasRow(index, Count()) && selected_[static_cast<std::size_t>(index)];
 }
 
 void TMemDataListBox::SetSelected(int index, bool selected) {
-    if (index == -1) {
-        selected_.assign(selected_.size(), selected);
-        return;
-    }
-    if (index >= 0 && index < Count()) selected_[static_cast<std::size_t>(index)] = selected;
+    MarkRows(index, Count(), [this, selected](std::size_t row) { selected_[row] = selected; });
 }
 
 int TMemDataListBox::SelCount() const {
@@ -166,7 +193,7 @@
 }
 
 void TMemDataListBox::SetItemIndex(int index) {
-    if (index >= 0 && index < Count()) caret_ = index;
+    if (HasRow(index, Count())) caret_ = index;
 }
 
 std::vector<TShownRow> TMemDataListBox::Rows() const {
